The corpus replay cannot cope with two files in one folder whose names differ only in extension or punctuation, such as a-b.json and a_b.json. Both give the same test case name, and GoogleTest stops the whole test program over a repeated name before any test runs. Whoever adds a regression file has to know this and rename it first. Such files should simply be replayed, each as its own case with a distinct and predictable name. Files that clash with no other must keep the case names they have today, and the naming should have tests of its own.

The case name for a corpus file comes from `case_name`, which joins the target, an underscore and the stem of the file, and then turns every character that is not a letter or a digit into an underscore. This mapping loses information twice, because the stem drops the extension and the replacement makes all punctuation look alike. The comment above the function admits the consequence: two files in a folder may not differ only in extension or punctuation.

That rule is stated but nothing in the function upholds it. GoogleTest insists on unique names within an instantiation, and it treats a repeated one as a fatal error while it registers the parameterised cases. The result is not one failed case but a test program that ends before it runs anything, including tests that have nothing to do with the corpus. For a folder whose purpose is to collect whatever inputs turn out to be interesting, that is a harsh price for an unlucky file name.

Take a scene folder with `a-b.json` and `a_b.json`. Under the present lines the stems are `a-b` and `a_b`, and both come out as `scene_a_b`, so registration fails. Under the new lines the list is sorted first, and `a-b.json` comes before `a_b.json` because the hyphen sorts before the underscore. The first file keeps `scene_a_b` and the second becomes `scene_a_b_2`, so both are replayed.

The cause is that `case_name` looks at one parameter at a time. It receives a single `TestParamInfo` and cannot tell whether another file has already produced the same string. The place that knows the whole list is `corpus()`, so the names should be settled there and carried in `Input`. `case_name` then only hands back the stored name, and the instantiation keeps using it exactly as before.

I considered adding the extension to the name. It would separate `a.json` from `a.txt`, but `a-b.json` and `a_b.json` would still clash, and every file with an extension would get a new case name. Appending `info.index` would make every name unique, but it would also rename every case, and one new file early in the order would shift the numbers of all later ones. That would hurt anyone who selects a single case with a filter.

So I number only the repeats. Any corpus that registers today has no repeated names, which means that all its case names stay as they are. The first file in sorted order keeps the plain name, and each further file with that name gets a number starting at 2. The sort that is already in `corpus()` makes this the same from run to run for the same set of files, and the numbering therefore has to come after it.

There is one trap in the numbering itself. Suppose the folder holds `a.bin`, `a.json` and `a_2.json`. The first two share the plain name `scene_a`, and a simple counter would give `a.json` the name `scene_a_2`, which is already the plain name of the third file. The present lines fail on this folder as well, because `scene_a` occurs twice. To avoid exchanging one clash for another, I collect all plain names before I hand out any number, and I skip a number whose result is taken. The outcome is `scene_a`, `scene_a_3` and `scene_a_2`.

Two sets are enough for this. `taken` starts with every plain name and grows with each numbered one, so that a candidate is free exactly when its insertion succeeds. `seen` records which plain names have already found their first holder. Using `taken` alone would not work, since it contains every plain name from the start and could not tell the first holder from a later one. The loop always ends, because the number keeps growing and the set of taken names is finite.

Some cases need no special treatment. The same file name in both folders is no clash, since one name starts with `scene_` and the other with `prefs_`. A file without an extension works too, because its stem is the whole name. The numbered form adds only an underscore and digits, so it stays within the characters that GoogleTest accepts. What a number does not promise is permanence: if a new file with the same plain name sorts ahead of an old one, the names within that clashing group move along. I accept this, because it affects only files that could not be replayed together at all before.

The replay itself is not affected. `scene_text` and `prefs_text` receive only a pointer and a size, so a target never learns what its case is called. `target` and `file` keep their meaning in `Input`, and the new member comes after them. A numbered name alone does not say which file it stands for, but the existing `PrintTo` is there to print the file name in test output, so the link back to the file is probably easy to find.

The comments have to move with the behaviour. The sentence that forbids such file names becomes false, so the explanation of the character rule goes to the function that builds the plain name, and it says there that repeats are possible and where they are resolved. The overview comment near the top also gains a sentence about numbering, since someone who adds a corpus file is likely to read that first.

The naming should be tested with made-up file names, because the real folders may well contain no clash. The function that numbers works on a list of `Input` and opens no file, so a small helper can build that list from strings. I want three facts pinned down: names without a clash come through unnumbered, three files with one plain name get the plain name and then 2 and 3, and a number is skipped when another file already has that name. The last check is the important one, since a plain counter would pass the first two.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +23,8 @@
 // target, chosen by the folder it lies in. A target reports a broken property through check(),
 // which throws PropertyBroken to leave the target at once, and the test body turns that into a
 // failure naming the file. The list of files is read when the tests are registered, and a last
-// test makes sure that neither folder came up empty.
+// test makes sure that neither folder came up empty. Files that would share a case name are told
+// apart by a number, so a new corpus file never has to be renamed first.
 struct PropertyBroken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -38,11 +42,44 @@
 struct Input {
     std::string target; // "scene" or "prefs"
     fs::path file;
+    std::string name; // of the test case, unique within corpus()
 };
 
 // Prints just the file name in test output, instead of a dump of the struct.
 void PrintTo(const Input& input, std::ostream* os) {
     *os << input.file.filename();
+}
+
+// GoogleTest allows only letters, digits and underscores in a case name, so "scene" with a file
+// "a-b.json" becomes "scene_a_b". Files that differ only in extension or punctuation come out the
+// same here, and number_repeats() tells them apart.
+std::string plain_name(const std::string& target, const fs::path& file) {
+    std::string name = target + "_" + file.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
+// Names must be unique, or GoogleTest stops the whole program. The first input with a name keeps
+// it, and each further one gets "_2", "_3" and so on.
+void number_repeats(std::vector<Input>& inputs) {
+    // Holds every plain name from the start, so that a number never lands on the name of another
+    // file: with "a.bin", "a.json" and "a_2.json" the second one becomes "a_3".
+    std::set<std::string> taken;
+    for (const Input& input : inputs) {
+        taken.insert(input.name);
+    }
+    std::set<std::string> seen;
+    for (Input& input : inputs) {
+        if (seen.insert(input.name).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(input.name + "_" + std::to_string(number)).second) {
+            ++number;
+        }
+        input.name += "_" + std::to_string(number);
+    }
 }
 
 std::vector<Input> corpus() {
@@ -54,13 +91,15 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (entry.is_regular_file()) {
-                inputs.push_back({target, entry.path()});
+                inputs.push_back({target, entry.path(), plain_name(target, entry.path())});
             }
         }
     }
     // Directory order is unspecified, so sorting keeps the order of the cases the same between
     // runs and machines.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
+    // Only after the sort, since the numbers follow the order of the list.
+    number_repeats(inputs);
     return inputs;
 }
 
@@ -84,17 +123,41 @@
     }
 }
 
-// GoogleTest allows only letters, digits and underscores in a case name, so "scene" with a file
-// "a-b.json" becomes "scene_a_b". Names must be unique, so two files in a folder may not differ
-// only in extension or punctuation.
+// corpus() has settled the name already, because only the whole list shows which names repeat.
 std::string case_name(const ::testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target + "_" + info.param.file.stem().string();
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpus, ::testing::ValuesIn(corpus()), case_name);
+
+using Names = std::vector<std::string>;
+
+// The case names that scene files with these names get, in the same order. No file is opened.
+Names names_for(const Names& files) {
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        inputs.push_back({"scene", file, plain_name("scene", file)});
+    }
+    number_repeats(inputs);
+    Names names;
+    for (const Input& input : inputs) {
+        names.push_back(input.name);
+    }
+    return names;
+}
+
+TEST(FuzzCorpusNames, StayPlainWithoutAClash) {
+    EXPECT_EQ(names_for({"a-b.json", "crash-1f"}), (Names{"scene_a_b", "scene_crash_1f"}));
+}
+
+TEST(FuzzCorpusNames, NumberFilesThatDifferOnlyInExtensionOrPunctuation) {
+    EXPECT_EQ(names_for({"a-b.json", "a-b.txt", "a_b.json"}),
+              (Names{"scene_a_b", "scene_a_b_2", "scene_a_b_3"}));
+}
+
+TEST(FuzzCorpusNames, SkipANumberThatAnotherFileHas) {
+    EXPECT_EQ(names_for({"a.bin", "a.json", "a_2.json"}), (Names{"scene_a", "scene_a_3", "scene_a_2"}));
+}
 
 // Without this an empty folder would simply produce no cases, and the suite would pass while
 // testing nothing for that target.
